The wall grid tests check which triangle `wall_closest` returns and where the nearest point lies, but they never call `wall_closest_inside`. A wrong answer there, for instance a point on an edge reported as inside, passes these tests unnoticed. Please cover it on hand-picked queries over the interior, beyond and directly above every edge and corner, and with a triangle index that is not the nearest one. Also check it for the nearest triangle on the near random queries and the crowded-cell queries, and on the existing large-triangle query. The existing checks stay as they are.

`wall_grid.h` declares three things that a caller can ask of a built grid: the nearest triangle and its point through `wall_closest`, the cell data itself, and `wall_closest_inside`. The last one promises true when the point of triangle `tri` nearest to `q` lies inside it, on neither an edge nor a corner. The places I touch compare distances and triangle indices, and neither says anything about that promise. An implementation that counted edges as inside would leave all those comparisons green.

The contract has a sharp boundary, so I start with exact cases. I use a right triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and integer query coordinates. The products in a region test on such input are small integers, so a query directly above an edge gives a true zero and not a rounding residue. That lets me demand false on the boundary itself, which random points almost never reach.

Two queries show the difference. For (1, 1, 2), the foot of the perpendicular has barycentric weights 0.5, 0.25 and 0.25, so the answer must be true. For (2, 2, 3), the foot lies on the slanted edge with weights 0, 0.5 and 0.5, so the answer must be false. Today neither query is put to `wall_closest_inside`. With the new table, an implementation that tests for non-negative weights instead of positive ones fails on the second query.

The table needs one query for each region, not just one inside and one outside. The region order described for the reference query suggests that the corners and edges are probably decided by separate branches, so a mistake in one branch would not show in another. I therefore take a query beyond each of the three edges, one above each edge, one beyond each corner and one above each corner. Three interior queries lie above the plane, below it and in it, because the side of the plane must not matter.

The function also takes `tri` as an argument, and nothing in its comment requires that triangle to be the nearest one. I build the wall from two copies of the triangle, 10 units apart along x, and shift each query with its own copy. The query x stays between -1 and 6 relative to its copy, so the other copy's nearest point is always on its boundary and the expected answer there is false. An implementation that ignored `tri`, or quietly looked up the nearest triangle, would fail on the interior queries.

Hand-picked queries say little about tilted triangles, so I also want a check on the random walls. Copying the region walk from `wall_walk_reference.h` would probably repeat the logic under test, and a shared mistake would then pass. I prefer a separate rule: the nearest point is inside exactly when the perpendicular foot of `q` on the triangle's plane is inside. The three weights of that foot come from cross products, and the smallest one decides the answer.

That comparison needs a margin, because two different formulas may round to opposite sides of an edge. When the smallest weight is above 1e-6 I expect true, when it is below -1e-6 I expect false, and in between I expect nothing. A triangle with no area gives a division by zero and weights that are not numbers, so both comparisons are false and it is skipped too. The exact table already covers the boundary that the margin leaves out.

I apply this rule to the 300 near queries per random wall and to the 200 crowded-cell queries, right after `ExpectTrueNearest`. I leave out the far queries, which reach 1e4, and the huge ones. At such distances the products behind the weights grow with the distance while the triangle stays small, so rounding can swamp the sign of a weight. A disagreement there would say more about the arithmetic than about the contract. Drawing no extra random numbers also keeps the sequence of queries unchanged.

The large-triangle test offers one more natural case. Its query is (-0.9, 2.3, 0.9), and the big triangle, number 100, ends at the edge x = -1. The foot therefore falls 0.1 outside that edge, with a weight of about -0.0017 for the corner at x = -60. The answer must be false even though the foot misses the triangle by very little compared with its size. I pass the literal 100 and not `tri`, so that a failed lookup cannot hand -1 to the function.

Nothing outside the tests has to change, since the function is already declared in the header that the tests include. The comment at the top of the file should mention the new subject, because it lists what is covered. I still have to run the suite to confirm that the implementation honours its comment on the exact boundary; if it does not, the mismatch is worth knowing.

@@ -1,6 +1,7 @@
 // Wall grid: cell layout invariants on special walls, and the nearest-wall
 // query against brute force on random walls with near, far, huge and
-// non-finite query points.
+// non-finite query points. Also whether the nearest point lies inside its
+// triangle, on hand-picked and on near random query points.
 #include "drape/wall_grid.h"
 #include "core/geometry.h"
 #include "wall_walk_reference.h"
@@ -116,6 +117,70 @@
     EXPECT_NEAR(dist_point_tri(out, w.corner(tri, 0), w.corner(tri, 1), w.corner(tri, 2)), 0.0, 1e-9 * (1 + best));
 }
 
+// Checks wall_closest_inside on the triangle nearest to q. The nearest point lies inside a
+// triangle exactly when the foot of the perpendicular from q to its plane does, that is, when the
+// foot's three barycentric weights are all positive.
+void ExpectInsideMatchesProjection(const Wall& w, const double* q)
+{
+    double out[3];
+    int32_t tri = -1;
+    wall_closest(&w.g, q, out, &tri);
+    ASSERT_GE(tri, 0);
+    const double *a = w.corner(tri, 0), *b = w.corner(tri, 1), *c = w.corner(tri, 2);
+    double ab[3], ac[3], ap[3];
+    for (int k = 0; k < 3; k++) {
+        ab[k] = b[k] - a[k];
+        ac[k] = c[k] - a[k];
+        ap[k] = q[k] - a[k];
+    }
+    using Vec = std::array<double, 3>;
+    auto cross = [](const double* u, const double* v) {
+        return Vec{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    };
+    auto dot = [](const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    const Vec n = cross(ab, ac);
+    double wb = dot(cross(ap, ac), n) / dot(n, n), wc = dot(cross(ab, ap), n) / dot(n, n);
+    double least = std::min({1 - wb - wc, wb, wc});
+    // Closer to an edge than this, rounding may decide either way: nothing is expected.
+    if (least > 1e-6) {
+        EXPECT_TRUE(wall_closest_inside(&w.g, tri, q)) << q[0] << " " << q[1] << " " << q[2];
+    } else if (least < -1e-6) {
+        EXPECT_FALSE(wall_closest_inside(&w.g, tri, q)) << q[0] << " " << q[1] << " " << q[2];
+    }
+}
+
+TEST(WallGrid, InsideMeansNeitherEdgeNorCorner)
+{
+    // Two copies of one right triangle, 10 apart along x. Small integers keep the products exact,
+    // so queries straight above an edge or a corner are decided without rounding.
+    Wall w;
+    for (int t = 0; t < 2; t++) {
+        const double a[3] = {10.0 * t, 0, 0}, b[3] = {10.0 * t + 4, 0, 0}, c[3] = {10.0 * t, 4, 0};
+        w.AddTri(a, b, c);
+    }
+    w.Build();
+    const double inside[][3] = {{1, 1, 2}, {1, 1, -2}, {1, 1, 0}};
+    const double outside[][3] = {
+        {2, -1, 1},  {-1, 2, 1}, {3, 3, 1},   // beyond each edge
+        {2, 0, 3},   {0, 2, 3},  {2, 2, 3},   // above each edge
+        {-1, -1, 1}, {6, -1, 1}, {-1, 6, 1},  // beyond each corner
+        {0, 0, 3},   {4, 0, 3},  {0, 4, 3},   // above each corner
+    };
+    for (int32_t t = 0; t < 2; t++) {
+        SCOPED_TRACE(t);
+        for (const auto& p : inside) {
+            const double q[3] = {p[0] + 10.0 * t, p[1], p[2]};
+            EXPECT_TRUE(wall_closest_inside(&w.g, t, q)) << p[0] << " " << p[1] << " " << p[2];
+            // The answer is about the triangle asked for, not about the nearest one.
+            EXPECT_FALSE(wall_closest_inside(&w.g, 1 - t, q)) << p[0] << " " << p[1] << " " << p[2];
+        }
+        for (const auto& p : outside) {
+            const double q[3] = {p[0] + 10.0 * t, p[1], p[2]};
+            EXPECT_FALSE(wall_closest_inside(&w.g, t, q)) << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
 TEST(WallGrid, SpecialWallsKeepTheCellRules)
 {
     {
@@ -187,6 +252,7 @@
         for (int k = 0; k < 300; k++) {
             double q[3] = {near(rng), near(rng), 0.4 * near(rng)};
             ExpectTrueNearest(w, q);
+            ExpectInsideMatchesProjection(w, q);
         }
         for (int k = 0; k < 30; k++) {
             double q[3] = {far(rng), far(rng), far(rng)};
@@ -215,6 +281,7 @@
     for (int k = 0; k < 200; k++) {
         double q[3] = {near(rng), near(rng), 0.5 * near(rng)};
         ExpectTrueNearest(w, q);
+        ExpectInsideMatchesProjection(w, q);
     }
 }
 
@@ -259,6 +326,8 @@
     int32_t tri = -1;
     wall_closest(&w.g, q, out, &tri);
     EXPECT_EQ(tri, 100);
+    // The nearest point is on the edge x = -1, not inside.
+    EXPECT_FALSE(wall_closest_inside(&w.g, 100, q));
     ExpectTrueNearest(w, q);
 }
 
